On a headless machine, OffscreenContext::create gives up as soon as the default EGL display fails to initialise. A driver without Mesa's surfaceless platform may still be able to render there, because EGL can offer its devices as displays with no display server. Please let create() fall back to such a device when the default display is unusable, so that offscreen rendering and screenshots also work on those machines. Machines where a display opens today should keep using the same one. If no device helps either, the caller should still get null and the default display's error as the reason.

When create() has no display yet, it asks for EGL_DEFAULT_DISPLAY and calls eglInitialize on it. If either step fails, it writes an error into why and returns null, so the default display is the last thing it tries. On many drivers that display expects a display server, and on a build or render server there is usually none. The failure then says nothing about whether the GPU could draw into a framebuffer object.

EGL has an answer for this case in its client extensions. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lists the devices, and EGL_EXT_platform_device turns one of them into a display. A device display has no windows but can offer pbuffers, and a pbuffer is what this class already uses when it is not surfaceless. The new path therefore only has to supply an initialised display, and the steps after ctx->m_pDisplay = display can probably stay as they are.

The order matters. I could try devices before the default display, but then a desktop machine that works today might end up on a different GPU or driver. Putting the devices last means they are reached only where create() returns null now. An option for picking a device would need a new parameter in the header, and nothing here calls for one. The helper takes the first device that initialises, in the order EGL reports them.

The lookup goes into openDeviceDisplay, next to the other local helpers, because it has several ways to fail and they all mean the same thing to create(). It checks the extension names with hasExtension before it fetches any function, since eglGetProcAddress may return a non-null pointer for a function the implementation does not support. hasExtension treats a null list as empty, so an EGL without client extensions gets EGL_NO_DISPLAY straight away. The helper asks for the device count first and sizes a vector from it, so no fixed limit cuts the list short. After the second query it resizes the vector to the number actually returned, in case that is smaller.

The error text needs care. eglGetError reports on the latest EGL call of the thread and resets the error, so reading it after the device attempts would describe the wrong call. I build the reason immediately after the default display fails and hand it to why only if the devices fail too. create() declares an empty reason string at its top, far from this point. I declare the string where it gets its value instead, which also lets it be const.

Take a server where eglInitialize on the default display fails with 0x3001, EGL_NOT_INITIALIZED, and EGL reports two devices, of which only the second initialises. Today create() returns null and why carries 0x3001. With the fallback, the first device is skipped, the display of the second is stored in m_pDisplay, and why is not written at this step. If EGL reports zero devices, or the extensions are missing, the result is the same as today: null, with 0x3001 in the reason.

A device that initialises can still fail later, for instance because it has no suitable configuration. In that case create() should return null with the reason from that later step, and I do not go back to try the next device. Doing so would mean repeating context creation per device, which is a much larger change. The new path does not touch m_bSurfaceless, so getKind should report "pbuffer", which is accurate for a device display. The class comment mentions a pbuffer only on the default EGL display, so it deserves a follow-up in the header. Callers that use makeCurrent() need no change.

A real check of the fallback needs a machine with device support and no usable default display; there create() should succeed with kind "pbuffer" and a nonzero framebuffer. With a stubbed EGL, a test should pin down three things: devices are not queried when the default display initialises, a failing first device leads to the second, and the reported error is the default display's even when later EGL calls set another one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +30,31 @@
     return false;
 }
 
+// Opens the first EGL device that initialises, for machines whose default display needs a display
+// server that is not running. A device display has no windows but can offer pbuffers. Returns
+// EGL_NO_DISPLAY when the extensions are missing or no device can be used.
+EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    const bool canEnumerate = hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              hasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!canEnumerate || !hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    // The first query only counts, the second fills the list.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // eglGetError reports on the latest EGL call of this thread and resets the error, so call this
 // directly after the failing call, before any other EGL function.
 std::string eglError(const char* what) {
@@ -40,7 +66,6 @@
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height, std::string* why) {
-    std::string reason;
     // Checked before EGL is touched: 16384 passes, 16385 does not. A size in range that the driver
     // still cannot allocate shows up later as an incomplete framebuffer.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -69,8 +94,15 @@
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            if (why) *why = eglError("no EGL display: eglInitialize");
-            return nullptr;
+            // Read the error now: the device attempts below make EGL calls of their own, and the
+            // caller should learn why the default display failed.
+            const std::string reason = eglError("no EGL display: eglInitialize");
+            // m_bSurfaceless stays false, so a device display gets a pbuffer like the default one.
+            display = openDeviceDisplay(clientExtensions);
+            if (display == EGL_NO_DISPLAY) {
+                if (why) *why = reason;
+                return nullptr;
+            }
         }
     }
     ctx->m_pDisplay = display;
